Once a layer has been given freq, fm, harmonics, filter, formant or babble, no later directive can return it to the state before: none of the six accepts arguments that clear it, and filters only accumulate. An author who wants to hear a layer without one of these stages, or to override it further down, has to delete the earlier line. Each of the six should accept the word `off`, leaving the layer as if that directive had never been given. `filter off` should optionally name one type and drop only those filters. Their usage messages should mention `off`.

A layer is built by applying directives one after another, and the file comment says that repeating a directive replaces its earlier values, except for filters, which accumulate. That works well for a value that has a neutral setting. It leaves a gap for a directive that switches something on, because there the later line can only choose another setting and cannot go back to having none.

Six directives are in that position. The freq branch sets `fixedPitch` to true, and its own comment says that nothing clears the flag again. The fm branch takes its ratio from 0.01 upwards, so `fmRatio` cannot return to 0. The harmonics branch demands at least one amplitude. The babble rate is at least 1, although its comment says that the renderer treats 0 as switched off. The filter branch only ever calls `push_back`. The formant directive accepts vowels, and none of them means having no formant.

Not every directive needs this. `bend 0` is already a neutral bend, because its range runs from -48 to 48, and an am depth of 0 is allowed as well. Giving those a second way to say the same thing would widen the syntax without adding anything, so I keep to the six that have no way back.

The word I choose is `off`, as the only argument: `fm off`, `babble off` and so on. The alternative that the code suggests is to widen the numeric ranges, for example to let the fm ratio or the babble rate be 0. That would turn a probable typing mistake into a silent switch, it would still demand a meaningless second argument, and it offers nothing for freq or formant, whose arguments are not plain amounts. A separate directive such as a general reset would need a keyword that the caller may already offer to something else after `apply` returns false.

A small helper, `isOff`, recognises the form. It requires exactly one argument equal to `off`, so a line such as `babble off 3` does not count as switching off. That line goes on to the normal path, where the argument count of two is accepted, and `d.number` then has to read `off` as a rate, which its strict parsing should reject. A stray argument is therefore reported and not ignored.

For fm and harmonics the position of the test matters. Both branches refuse to work unless the wave is sine. Switching off something on a saw layer is harmless, so `off` has to be handled before that check, otherwise `fm off` on a saw layer would complain that fm needs wave sine. It also has to come before the argument count check in fm and babble, because both demand exactly two arguments.

Take `fm 2 3` followed by `fm off`. At present the first line stores an `fmRatio` of 2 and an `fmIndex` curve of 3, and the second line fails in `expect`, because it has one argument where two are required. With the new lines the second line sets `fmRatio` to 0 and `fmIndex` to a constant 0, which are the values that `LayerSpec` declares for a new layer. The comment in the branch says that `applyWave` takes a ratio above 0 as the sign that fm was given, so a following `wave saw` should then be accepted too.

The filter directive deserves slightly more than the plain word, because a layer can hold several filters. Clearing them all would force an author who only wants to replace the lowpass to repeat the others. So `filter off` empties the list, and `filter off TYPE` removes the filters of that one type. The remaining filters must keep their order, because the renderer feeds each one from the one before. `std::remove_if` preserves the relative order of what it keeps, which makes it suitable here, and it needs the `<algorithm>` header.

As an example, take `filter lowpass 800`, `filter highpass 100` and then `filter off lowpass`. Today the third line passes the count check of two to three arguments and, since the list holds only two filters, reaches the type comparison, where it fails with "unknown filter 'off' (lowpass, highpass, bandpass, notch)". With the new lines it leaves one filter in the list, the highpass with its cutoff of 100. Because the limit of four is tested against the current size of `filters`, removing filters also makes room for new ones: a layer with four filters accepts another after `filter off`, while without it the fifth is still refused.

Two forms of the filter directive now read a type name, so the chain of comparisons moves into one function that looks the name up in a table, and the error text for an unknown type stays as it is. The branch itself would become long with both forms in it, so I move it into `applyFilter`, next to `applyFormant`, which already works this way. For an ordinary filter line the order of the checks is unchanged: count, limit, type, cutoff, Q, with 0.707 as the Q when it is left out.

Switching off something that was never on is accepted without complaint. That holds for `filter off notch` on a layer without a notch as well. The author asks for a state, and the layer is already in it. An unknown type after `off` is still an error, and so is a third argument, because both are almost certainly mistakes.

For formant I reset the six curves in addition to the `formant` flag. The flag is probably all that the renderer looks at, but I have not checked that, and leaving old curves behind would make the layer differ from a new one for no benefit. The same thinking applies to `freq`, where the curve goes back to an empty `Curve` together with `fixedPitch`. A noise layer then gives white noise again and no longer follows the freq curve, which is the other effect the present comment attributes to the flag.

Callers notice two things. Lines that are errors today become valid, and the usage texts of the six directives get a mention of `off` at the end, while their existing wording stays in front of it. `apply` still returns true for a directive that it has handled, including the new form, so the caller does not offer `freq off` elsewhere. The comments also need care: the one in the freq branch that says nothing clears the flag would become false, and the file comment should state the new rule.

Tests should compare the affected fields with those of a default `LayerSpec` after setting and switching off each of the six. Beyond that they should pin down `fm off` and `harmonics off` on a saw layer, `wave saw` after `fm off`, the order of the remaining filters after `filter off lowpass` with two lowpass filters around a highpass, and a new filter after clearing a full list. On the failing side, `filter off comb` and `fm off 3` should still throw.

@@ -2,11 +2,13 @@
  * Turns one parsed directive at a time into fields of a layer, which NoteRenderer later reads for
  * every sample. Each keyword has its own branch that checks the argument count and ranges, then
  * stores the values. Repeating a directive replaces its earlier values, except for filters, which
- * accumulate. The wave, fm and harmonics directives depend on each other, so each checks what the
- * earlier ones left in the layer.
+ * accumulate. The freq, fm, harmonics, filter, formant and babble directives also take the word
+ * "off", which puts their fields back to the values of a new layer. The wave, fm and harmonics
+ * directives depend on each other, so each checks what the earlier ones left in the layer.
  */
 #include "hixsynth/LayerSpec.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,12 @@
 // these limits.
 constexpr size_t kMaxFilters = 4;
 constexpr size_t kMaxHarmonics = 32;
+
+// True for "KEYWORD off" with nothing after it. A line with further arguments goes on to the normal
+// checks of its directive, which report the stray word.
+bool isOff(const Directive& d) {
+    return d.argCount() == 1 && d.arg(0) == "off";
+}
 
 bool wantsSine(Wave w) {
     return w == Wave::Sine;
@@ -62,12 +70,69 @@
     }
 }
 
+// Reads argument i as a filter type, for both "filter TYPE CUTOFF" and "filter off TYPE".
+FilterType filterType(const Directive& d, size_t i) {
+    static const std::pair<const char*, FilterType> kTypes[] = {
+        {"lowpass", FilterType::Lowpass},
+        {"highpass", FilterType::Highpass},
+        {"bandpass", FilterType::Bandpass},
+        {"notch", FilterType::Notch},
+    };
+    const std::string& name = d.arg(i);
+    for (const auto& [typeName, type] : kTypes) {
+        if (name == typeName) {
+            return type;
+        }
+    }
+    d.fail("unknown filter '" + name + "' (lowpass, highpass, bandpass, notch)");
+}
+
+// Adds one filter to the layer, or removes filters: "filter off" drops them all, "filter off TYPE"
+// only those of that type. Removing a type that the layer does not have is not an error.
+void applyFilter(LayerSpec& layer, const Directive& d) {
+    if (d.argCount() > 0 && d.arg(0) == "off") {
+        d.expect(1, 2, "off [lowpass|highpass|bandpass|notch]");
+        if (d.argCount() == 1) {
+            layer.filters.clear();
+            return;
+        }
+        const FilterType unwanted = filterType(d, 1);
+        // remove_if keeps the order of the remaining filters, which is the order they run in.
+        layer.filters.erase(std::remove_if(layer.filters.begin(), layer.filters.end(),
+                                           [&](const FilterSpec& f) { return f.type == unwanted; }),
+                            layer.filters.end());
+        return;
+    }
+    d.expect(2, 3, "lowpass|highpass|bandpass|notch CUTOFF [Q] or off [TYPE]");
+    if (layer.filters.size() >= kMaxFilters) {
+        d.fail("a layer takes at most 4 filters");
+    }
+    FilterSpec f;
+    f.type = filterType(d, 0);
+    // With f.relative set, the renderer multiplies the cutoff by the voice's pitch instead of taking
+    // it as hertz.
+    f.cutoff = d.cutoffCurve(1, f.relative);
+    // A Q of 0.707 is the Butterworth value: the passband stays flat, without a peak at the cutoff.
+    f.q = d.argCount() == 3 ? d.number(2, 0.3, 30) : 0.707;
+    // The renderer runs the filters in this order, each one fed by the one before.
+    layer.filters.push_back(std::move(f));
+}
+
 // Parses the vowels into a curve of indices, then uses only its points and never samples between
 // them: halfway from a (0) to i (2) would be index 1, which is e. Each point becomes a frequency
 // and a gain for each of three formants, so a glide moves between the formant values themselves.
 // For "0:a,0.5:i" every resulting curve has two points, at 0 and 0.5 seconds.
 void applyFormant(LayerSpec& layer, const Directive& d) {
-    d.expect(1, 1, "VOWEL or TIME:VOWEL,TIME:VOWEL,... (vowels a e i o u)");
+    d.expect(1, 1, "VOWEL or TIME:VOWEL,TIME:VOWEL,... (vowels a e i o u) or off");
+    if (isOff(d)) {
+        // The curves go too, so the layer equals one that never had a formant directive.
+        for (int f = 0; f < 3; ++f) {
+            layer.formantF[f] = Curve();
+            layer.formantGain[f] = Curve();
+        }
+        layer.formant = false;
+        return;
+    }
     Curve indices;
     try {
         indices = Curve::parse(
@@ -106,11 +171,16 @@
     if (k == "wave") {
         applyWave(*this, d);
     } else if (k == "freq") {
-        d.expect(1, 1, "HZ|NOTE or TIME:HZ,TIME:HZ,...");
-        freq = d.frequencyCurve(0);
-        // Nothing here clears this flag again. It also makes a noise layer follow the freq curve
-        // instead of producing white noise.
-        fixedPitch = true;
+        d.expect(1, 1, "HZ|NOTE or TIME:HZ,TIME:HZ,... or off");
+        if (isOff(d)) {
+            freq = Curve();
+            fixedPitch = false;
+        } else {
+            freq = d.frequencyCurve(0);
+            // Only "freq off" clears this flag again. It also makes a noise layer follow the freq
+            // curve instead of producing white noise.
+            fixedPitch = true;
+        }
     } else if (k == "bend") {
         d.expect(1, 1, "SEMITONES or TIME:SEMITONES,...");
         bend = d.linearCurve(0, -48, 48);
@@ -122,17 +192,28 @@
         // the previous one's delay.
         vibratoDelay = d.argCount() == 3 ? d.seconds(2, 10) : 0.0;
     } else if (k == "fm") {
-        d.expect(2, 2, "RATIO INDEX (INDEX may be a curve)");
+        // Comes before the wave check: switching fm off is fine with any wave.
+        if (isOff(d)) {
+            fmRatio = 0;
+            fmIndex = Curve(0.0);
+            return true;
+        }
+        d.expect(2, 2, "RATIO INDEX (INDEX may be a curve) or off");
         if (!wantsSine(wave)) {
             d.fail("fm needs wave sine");
         }
         // The lower limit keeps the ratio above 0, which applyWave takes as the sign that fm was
-        // given.
+        // given. Only "fm off" puts it back to 0.
         fmRatio = d.number(0, 0.01, 32);
         fmIndex = d.linearCurve(1, 0, 50);
     } else if (k == "harmonics") {
+        // Before the wave check, as for fm.
+        if (isOff(d)) {
+            harmonics.clear();
+            return true;
+        }
         if (d.argCount() < 1 || d.argCount() > kMaxHarmonics) {
-            d.fail("usage: harmonics AMP1 AMP2 ... (1 to 32 amplitudes)");
+            d.fail("usage: harmonics AMP1 AMP2 ... (1 to 32 amplitudes) or off");
         }
         if (!wantsSine(wave)) {
             d.fail("harmonics need wave sine");
@@ -160,35 +241,16 @@
         amRate = d.number(0, 0.1, 200);
         amDepth = d.number(1, 0, 1);
     } else if (k == "filter") {
-        d.expect(2, 3, "lowpass|highpass|bandpass|notch CUTOFF [Q]");
-        if (filters.size() >= kMaxFilters) {
-            d.fail("a layer takes at most 4 filters");
-        }
-        FilterSpec f;
-        const std::string& type = d.arg(0);
-        if (type == "lowpass") {
-            f.type = FilterType::Lowpass;
-        } else if (type == "highpass") {
-            f.type = FilterType::Highpass;
-        } else if (type == "bandpass") {
-            f.type = FilterType::Bandpass;
-        } else if (type == "notch") {
-            f.type = FilterType::Notch;
-        } else {
-            d.fail("unknown filter '" + type + "' (lowpass, highpass, bandpass, notch)");
-        }
-        // With f.relative set, the renderer multiplies the cutoff by the voice's pitch instead of
-        // taking it as hertz.
-        f.cutoff = d.cutoffCurve(1, f.relative);
-        // A Q of 0.707 is the Butterworth value: the passband stays flat, without a peak at the
-        // cutoff.
-        f.q = d.argCount() == 3 ? d.number(2, 0.3, 30) : 0.707;
-        // The renderer runs the filters in this order, each one fed by the one before.
-        filters.push_back(std::move(f));
+        applyFilter(*this, d);
     } else if (k == "formant") {
         applyFormant(*this, d);
     } else if (k == "babble") {
-        d.expect(2, 2, "SYLLABLES_PER_SECOND PITCH_SPREAD_SEMITONES");
+        if (isOff(d)) {
+            babbleRate = 0;
+            babbleSpread = 0;
+            return true;
+        }
+        d.expect(2, 2, "SYLLABLES_PER_SECOND PITCH_SPREAD_SEMITONES or off");
         // The rate is at least 1 once given, so the renderer can treat 0 as babble switched off.
         babbleRate = d.number(0, 1, 20);
         babbleSpread = d.number(1, 0, 12);
